Closing all pop-ups hides only the views in activePopUps. A view tagged "PopUp" that is showing without an entry there stays on screen while the game resumes beneath it, even when that view is the one a caller asked to close. Closing all should also hide such stray pop-ups and run their usual hiding step. A tagged view inside another tagged view, or inside a pop-up that is already leaving, should count as part of it, also when ClosePopUp() looks for a stray. ClosePopUp() should still hide at most one pop-up per call.

CloseAllPopUps walks activePopUps, hides each entry, empties the list and then asks the GameFlow to resume. That covers whatever went through the list and nothing else. ClosePopUp() already accepts that a pop-up can be showing without an entry: when the list is empty it asks ActiveStrayPopUp for a view tagged "PopUp" and hides it. So the file knows about strays, but only the single close deals with them, while the operation that promises to close everything does not.

The gap is most awkward in ClosePopUp(plat::ViewObject*). If the view has no entry, the method logs that it has not been found and falls back to CloseAllPopUps. Suppose the list holds a settings pop-up and a caller passes a tagged stray named Hint. Today the log gets "Popup Hint has not been found. Closing all", the settings pop-up is hidden, the game resumes, and Hint is still on screen. The one view the caller wanted gone is the one that survives. The dialogue manager closes its pop-up through this overload, so the fallback matters to a real caller.

I want the fix in CloseAllPopUps rather than in the fallback alone. A close-all request coming from elsewhere, such as a button that closes every pop-up, has the same gap, and the fallback gets the result for free because it already ends there. Hiding only the passed view in the fallback would also be less safe: that view may be a pop-up that is already shrinking away, and hiding it directly would run its hiding step a second time.

The existing helper returns the first match, so calling it once is not enough when two strays are showing. Calling it in a loop until it returns null would work only if every hide reliably makes its view stop matching. A hiding step that shows its view again could keep such a loop running forever. I prefer to collect the strays into a vector once and hide each of them once, which bounds the work. ClosePopUp() can then take the front of the same vector, so it keeps picking in the order FindAllWithTag gives.

Collecting several views raises a question that a single pick could mostly ignore: nesting. If a tagged view sits inside another tagged view and both are hidden, the inner one gets its own active flag cleared or its own leaving motion. Showing the outer view again would then bring it back with a part missing. The same happens to a tagged part of a listed pop-up, because that pop-up stays active while it shrinks and its parts are still active in the hierarchy.

So the test for a stray has to look at ancestors as well. A view qualifies when it is active in the hierarchy, neither it nor any ancestor has a PopUpMotion that is leaving, and no ancestor carries the tag. Only outermost pop-ups are left, which means that hiding one never affects another in the collection and the order of the collection does not matter. ViewObject offers parent() and tag(), so a short walk upwards is sufficient.

ClosePopUp() uses the same test, and that changes it slightly. Today, with an empty list and a pop-up still shrinking, a tagged view inside that pop-up can be picked and hidden by itself. With the new test it is left to leave with its parent. I think that is right, since the present comment already says that a pop-up on its way out counts as closed. The log text and the limit of one stray per call stay as they are.

The order inside CloseAllPopUps matters. The listed pop-ups have to be hidden first, so that those carrying the tag are already leaving when the strays are collected and are not hidden twice. This relies on Leave marking the motion as leaving at once; the present skip of leaving pop-ups probably depends on the same thing, but it should be checked. Resuming the game stays last, and it still happens when there was nothing to close.

With one listed pop-up and two tagged strays A and B, a close of all today hides the listed one and leaves A and B showing. Afterwards all three are hidden or leaving, and any PopUpContent on A or B gets its OnPopUpHiding call, because the strays go through Hide as well. A shown view that is neither listed nor tagged stays where it is, since nothing identifies it as a pop-up.

A test should open a pop-up, add two tagged views under the main UI, close all, and check that both are gone and the game has resumed. A second should pass a tagged stray to ClosePopUp while another pop-up is listed and expect both to close. A third should put a tagged child inside an open pop-up, close all, and check that the child's own activeSelf() is still true. ClosePopUp() with two strays should still hide just one of them.

@@ -5,6 +5,9 @@
  * shields afterwards. Closing goes through Hide, which leaves the list to its callers, and the
  * game resumes once that list is empty. BindScene has to run for each new scene before pop-ups are
  * opened there, as it sets their parent.
+ *
+ * A view tagged "PopUp" that is on show without being listed is a stray. ClosePopUp() takes one
+ * when the list is empty; CloseAllPopUps hides all of them after the listed pop-ups.
  */
 #include "ui/ui_manager.h"
 
@@ -49,16 +52,29 @@
     return flow ? flow->SelectedLeaderboardKey() : std::string();
 }
 
-plat::ViewObject* ActiveStrayPopUp() {
-    std::vector<plat::ViewObject*> tagged;
-    plat::Engine::Get().FindAllWithTag(kPopUpTag, tagged);
-    // A pop-up that is shrinking away is still active, though already closed. Skipping it keeps a
-    // second close from starting its leave again.
-    for (plat::ViewObject* o : tagged) {
+// Whether a tagged view is on show as a pop-up of its own, rather than closed or part of another.
+bool StandsOpen(const plat::ViewObject& view) {
+    if (!view.activeInHierarchy()) return false;
+    for (const plat::ViewObject* o = &view; o; o = o->parent()) {
+        // A pop-up that is shrinking away is still active, though already closed. Skipping it keeps
+        // a second close from starting its leave again; its parts go with it.
         auto* motion = o->GetComponent<PopUpMotion>();
-        if (o->activeInHierarchy() && !(motion && motion->leaving())) return o;
-    }
-    return nullptr;
+        if (motion && motion->leaving()) return false;
+        // Hidden by itself, a part would still be missing when the pop-up around it is shown again.
+        if (o != &view && o->tag() == kPopUpTag) return false;
+    }
+    return true;
+}
+
+// The tagged views that stand open, in the engine's order. None lies inside another, so hiding one
+// leaves the rest as they are. Listed pop-ups are among them until they have been hidden.
+std::vector<plat::ViewObject*> ActiveStrayPopUps() {
+    std::vector<plat::ViewObject*> strays;
+    plat::Engine::Get().FindAllWithTag(kPopUpTag, strays);
+    strays.erase(std::remove_if(strays.begin(), strays.end(),
+                                [](const plat::ViewObject* view) { return !StandsOpen(*view); }),
+                 strays.end());
+    return strays;
 }
 
 }  // namespace
@@ -301,7 +317,9 @@
     if (!activePopUps.empty()) {
         Hide(activePopUps.back());
         activePopUps.pop_back();
-    } else if (plat::ViewObject* stray = ActiveStrayPopUp()) {
+    } else if (const std::vector<plat::ViewObject*> strays = ActiveStrayPopUps(); !strays.empty()) {
+        // One close takes one pop-up, however many strays there are.
+        plat::ViewObject* stray = strays.front();
         plat::Log::Write(stray->name() + "was not found in active PopUps");
         // A stray has no list entry, so there is nothing to remove.
         Hide(Screen(stray));
@@ -311,7 +329,8 @@
 
 void UIManager::ClosePopUp(plat::ViewObject* popUp) {
     auto entry = std::find(activePopUps.begin(), activePopUps.end(), Screen(popUp));
-    // Null takes the other branch too and closes everything, with an empty name in the log.
+    // Null takes the other branch too and closes everything, with an empty name in the log. So does
+    // a stray, which has no entry: the close of all hides it along with the listed pop-ups.
     if (popUp && entry != activePopUps.end()) {
         Hide(*entry);
         activePopUps.erase(entry);
@@ -335,6 +354,9 @@
 void UIManager::CloseAllPopUps() {
     for (const Screen& popUp : activePopUps) Hide(popUp);
     activePopUps.clear();
+    // Collected only now: the pop-ups hidden above are leaving, so they are not taken for strays
+    // and hidden a second time.
+    for (plat::ViewObject* stray : ActiveStrayPopUps()) Hide(Screen(stray));
     // Needs no check, as the list has just been emptied.
     if (GameFlow* flow = GameFlow::Provider()) flow->UnPause();
 }
